The fill record tests hand each record to the reader in a stream that contains nothing else, and they don't look at where the read ends. In the program a fill record sits inside a figure record, with other values before and after it. A read that took bytes from the next value, or stopped short, would shift everything read afterwards.

Please cover records read from between other data for each fill kind, the stored and empty pattern bitmaps and the version 100 gradient. Also cover several records following one another in one stream. Existing checks stay as they are.

The `Read` helper builds a `TMemoryStream` from exactly the bytes it is given, calls `ReadRecord` and lets the stream go. The record therefore always starts at position 0, its last byte is the last byte of the stream, and the position after the read is lost. The checks that follow can only look at the fill.

That is not how the program uses these records. A fill is stored as a plain record inside figure records, so something usually stands before it and something after it. The plain encoding has no tags, which means that nothing would put a reader back on track if the fill took a word too many or left one behind. The next value would simply be read from the wrong place.

A stream that ends with the record does catch one mistake. A read that always wants more bytes than the record has runs past the end and raises `EReadError`. It cannot catch a read that takes further bytes only if there are some, because at the end of the stream such a read behaves correctly. It also cannot catch code that seeks to a fixed offset instead of working from the current position, because the record starts at 0. I have no sign that `ReadRecord` does either of these things. What is missing is a check that would notice.

I want a second helper, `ReadEmbedded`, that puts the record between other bytes, moves the stream to the record's start, reads it and returns how far the stream moved. Five bytes go in front, so the record starts neither at 0 nor at a multiple of four. Two 32-bit words with the value 7 go behind it. Seven is a believable count or length, so a reader that runs on would probably accept it quietly, and the returned distance would then give it away.

Returning the distance seems better to me than checking it inside the helper. The loop over the kinds adds `name` to its failure messages, and a check inside the helper would not know that name. With a return value, each caller compares against the size of its own record and can add its own text. I also considered changing `Read` itself, but several tests use it as it is, and a record at the very end of a stream is still a case worth having.

The solid record shows the arithmetic. It holds three 32-bit words, so it has 12 bytes. Under `Read` the stream is 12 bytes long, and nobody asks where the read stopped. Under `ReadEmbedded` the stream is 5 + 12 + 8 = 25 bytes long, the read starts at position 5 and should stop at 17, and the helper returns 12. If the reader took one more word, the stream would stop at 21 and the helper would return 16, although the colour in the fill could still be right.

In the round-trip loop, each kind gets an additional fill that is read this way. The distance must equal `first.size()`, and writing the fill again must give `first`. The second check matters as much as the first, because a reader could stop in the right place and still have picked up a wrong value on the way.

The pattern records written by hand deserve their own cases, because their end depends on a stored block length. The first one carries a bitmap with extra bytes from its original writer, and these must stay inside the block and not mix with what follows. The second one has a block length of 0. It consists of the four words 101, 3, 1 and 0, so the expected distance is 16. The next word in the stream is 7, and a reader that treated the zero as a missing length and tried again would take that 7 as the length. With nothing behind the record, this mistake could not show in the same way.

Version 100 is the case where the following data is most tempting. That form has no colour count, and the current checks say that the fill keeps the 256 it already had. In the embedded stream the word right behind the record is 7. If the reader took a count whenever bytes are left, the present test would still see 256, while the new one would see 7 and a distance four bytes too long. I set the count to 256 before reading, as the existing check does, so I rely on no behaviour beyond what is already pinned down.

One more test should use the writer as well. It writes one record for each entry of `kKinds` into the same stream and then a plain integer, 4711. The stream up to that integer must equal the separate records joined together, which shows that `WriteRecord` adds its bytes at the current position and nothing else. Then the position goes back to 0 and the records are read in the same order, each into a fresh fill, and each is compared with its own bytes. At the end, `StreamReadInt` must return 4711 and nothing may remain.

That sequence is the closest to real use. The record of kind none has 8 bytes and the solid one 12, so the gradient has to be found at position 20. An error in either of the first two would move that start and would most likely end in `EReadError` or in a mismatch that carries the kind's name. I use a fresh fill for each record because this test is about positions, and leftovers from an earlier kind would be a separate question.

I leave failed reads out of the embedded cases. A record that is cut short and followed by other bytes need not fail at all, since the reader cannot know that the bytes belong to something else, so there is no firm expectation to write down. The position after an exception is also not promised anywhere that I know of. The comment at the top of the tests should mention that records are also read from between other data.

@@ -1,8 +1,9 @@
 /*
  * Tests fill data: its binary record, the angle and bitmap rules, the shaded colour, and the
  * gradient presets kept in an ini file. Records are built from fills or by hand with the stream
- * helpers and compared byte by byte after a read and a rewrite. Truncated or absurd records must
- * raise EReadError and leave the fill as it was. Preset tests save, load and erase named sections
+ * helpers and compared byte by byte after a read and a rewrite. A record placed between other
+ * data must be read to its own end and no further. Truncated or absurd records must raise
+ * EReadError and leave the fill as it was. Preset tests save, load and erase named sections
  * in a temporary file, read a file in an older text form, and check the default location and name
  * validation.
  */
@@ -37,6 +38,19 @@
 {
     TMemoryStream s(bytes);
     fill.ReadRecord(s);
+}
+
+// Reads a record that lies between other data, as it does inside a figure record, and returns how
+// many bytes the read moved the stream by. The two words behind the record hold 7, a plausible
+// count or length, so a read that runs on is likely to take them without an error.
+std::int64_t ReadEmbedded(TFillData& fill, const QByteArray& record)
+{
+    const QByteArray before = QByteArray::fromHex("0a0b0c0d0e");
+    const QByteArray after = QByteArray::fromHex("07000000" "07000000");
+    TMemoryStream s(before + record + after);
+    s.SetPosition(before.size());
+    fill.ReadRecord(s);
+    return s.Position() - before.size();
 }
 
 // Neighbouring pixels alternate between red and blue, so pixel (1, 0) is red because (1 + 0) % 2
@@ -117,6 +131,10 @@
         Read(copy, first);
         EXPECT_EQ(copy.Kind(), original.Kind()) << name;
         EXPECT_EQ(Record(copy), first) << name;
+        // Between other data the same record gives the same fill, and the read stops at its end.
+        TFillData embedded;
+        EXPECT_EQ(ReadEmbedded(embedded, first), first.size()) << name;
+        EXPECT_EQ(Record(embedded), first) << name;
         // Assign carries everything the record holds.
         TFillData assigned;
         assigned.Assign(copy);
@@ -162,6 +180,10 @@
     TFillData fill;
     Read(fill, s.Data());
     EXPECT_EQ(Record(fill), s.Data());
+    // The block length alone decides where the bitmap ends, whatever follows the record.
+    TFillData embedded;
+    EXPECT_EQ(ReadEmbedded(embedded, s.Data()), s.Size());
+    EXPECT_EQ(Record(embedded), s.Data());
 
     // An empty block reads as the 1 x 1 bitmap and is written back empty.
     TMemoryStream empty;
@@ -173,6 +195,11 @@
     Read(fill, empty.Data());
     EXPECT_EQ(fill.Bitmap().size(), QSize(1, 1));
     EXPECT_EQ(Record(fill), empty.Data());
+    // The word behind the zero length is not taken for a length of its own.
+    TFillData embeddedEmpty;
+    EXPECT_EQ(ReadEmbedded(embeddedEmpty, empty.Data()), empty.Size());
+    EXPECT_EQ(embeddedEmpty.Bitmap().size(), QSize(1, 1));
+    EXPECT_EQ(Record(embeddedEmpty), empty.Data());
 }
 
 TEST(FillRecord, VersionHundredHasNoColourCount)
@@ -190,6 +217,41 @@
     // The older form leaves the colour count the fill already had.
     EXPECT_EQ(fill.Palette().ColorCount(), 256);
     EXPECT_EQ(fill.GradientTyp(), gtKegel);
+
+    // The word behind an embedded record could pass for the missing colour count, but it belongs
+    // to the next value and stays unread.
+    TFillData embedded;
+    embedded.Palette().SetColorCount(256);
+    EXPECT_EQ(ReadEmbedded(embedded, bytes), bytes.size());
+    EXPECT_EQ(embedded.Palette().ColorCount(), 256);
+    EXPECT_EQ(embedded.GradientTyp(), gtKegel);
+}
+
+TEST(FillRecord, RecordsInARowAreReadOneAfterAnother)
+{
+    TMemoryStream s;
+    std::vector<QByteArray> records;
+    QByteArray joined;
+    for (const auto& [name, make] : kKinds) {
+        TFillData fill;
+        make(fill);
+        fill.WriteRecord(s);
+        records.push_back(Record(fill));
+        joined += records.back();
+        // Each record is added behind the ones before it, with nothing in between.
+        EXPECT_EQ(s.Data(), joined) << name;
+    }
+    // A plain value closes the stream. It comes out right only if every read ended in its place.
+    StreamWriteInt(s, 4711);
+
+    s.SetPosition(0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        TFillData fill;
+        fill.ReadRecord(s);
+        EXPECT_EQ(Record(fill), records[i]) << kKinds[i].first;
+    }
+    EXPECT_EQ(StreamReadInt(s), 4711);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(FillRecord, DamagedColourCountsAreKeptAndStillDraw)
